AutoSizeAll wipes the stored sizes before it measures. When no cell in a column or row can be measured, for instance in a grid without a window, that column or row ends up with size 0 and disappears. AutoSizeColumn and AutoSizeRow keep the old size when measuring fails. AutoSizeAll should likewise leave a column or row alone when it has cells but none of them can be measured, and otherwise give the sizes it gives today.

AutoSizeColumns and AutoSizeRows also update the scroll bars after each column or row. One update at the end of the call is enough.

AutoSizeAll begins by filling m_columnWidths and m_rowHeights with 0, and then raises each entry through std::max as cells are measured. Clearing is needed in that design, because std::max can only enlarge and a column would otherwise never shrink. The price is that the old sizes are gone before anything is known about the new ones.

When MeasureCell returns FALSE, the loop skips the cell with continue. That is reasonable for one odd cell, since its neighbours still supply a size. If every cell of a column fails, however, nothing raises the entry again and the width stays 0. The same happens to the height of a row.

This case is easy to reach. The CGridModel versions of MeasureText and MeasureCell always return FALSE, so AutoSizeAll on a plain model sets every row and column to 0. Take two columns of width 30 and three rows of height 10. Under the present code the call leaves widths 0 and 0 and heights 0, 0 and 0, and the total width drops from 60 to 0.

AutoSizeColumn and AutoSizeRow already treat failure better. They gather the maximum in a local variable, return FALSE at the first cell that cannot be measured, and store only after the whole loop has succeeded. I want AutoSizeAll to follow the same principle of measuring first and storing afterwards, because then a failure has nothing to destroy.

I do not want AutoSizeAll to copy the strictness of AutoSizeColumn, though. Its comment says that an unmeasurable cell is skipped rather than ending the pass, and callers get useful sizes from the remaining cells today. So a column with at least one measured cell keeps its present result, the maximum over the measured cells. Only a column or row whose cells all failed changes its outcome, and it keeps the size it had.

One option is to keep the two std::fill calls and restore saved copies where an entry is still 0 at the end. That confuses two situations, because 0 is also a legitimate measured size, for example for cells with no content and no margin. I therefore gather into separate vectors and use -1 as the mark for a line in which no cell has been measured. Since SetColumnWidth and SetRowHeight refuse negative sizes, -1 cannot be mistaken for a size anybody wants.

The mark needs care in two places. If MeasureCell ever succeeded with a negative extent, the present code would give 0, because its std::max starts from 0. Starting from -1 could leave the mark in place and wrongly read as a failure, so each measured value is raised to at least 0 before it is compared. Any successful measurement therefore clears the mark.

The other place is a line without cells. In a grid with columns but no rows, AutoSizeAll sets the widths to 0 today, and AutoSizeColumn says in its comment that the width becomes 0 with no rows. Nothing failed to be measured there, so I keep that result: the gathered widths start at 0 when m_rowCount is 0, and the gathered heights start at 0 when m_columnCount is 0. Otherwise they start at -1.

A mixed example shows where the line is drawn. Take one column of width 30 and two rows of height 10, where the first cell needs 60 by 12 and the second cannot be measured. The present code gives width 60 and heights 12 and 0. The new code gives width 60 and heights 12 and 10: the column has a measured cell and takes its size, while the second row has none and keeps its 10.

The second weakness is in AutoSizeColumns and AutoSizeRows. They simply call AutoSizeColumn or AutoSizeRow in a loop, and each successful call ends with UpdateScrollBars. With five measurable columns the hook runs five times, and the first four runs work from totals that mix new and old widths. Only the last one sees the final state. Loading a CSV file goes through AutoSizeColumns, so the repeated work is probably most noticeable with wide files in a grid that has a window.

The measure-first approach solves this as well. I move the measuring loops of AutoSizeColumn and AutoSizeRow into two file-local functions, MeasuredColumnWidth and MeasuredRowHeight, which return the needed size or -1 on failure. AutoSizeColumn and AutoSizeRow use them and keep their results and their single UpdateScrollBars call. AutoSizeColumns and AutoSizeRows collect one value per line, store them together and update the scroll bars once. These functions can be static because GetRowCount, GetColumnCount and MeasureCell are public in CGridModel, so the header stays as it is.

Storing is the same operation in all three batch methods: copy the gathered values over the stored ones, except where the mark is left. One static function, StoreMeasured, does that and reports whether anything was stored. AutoSizeColumns and AutoSizeRows need that answer, because today UpdateScrollBars is not called at all when every line fails, and I keep it that way. AutoSizeAll ignores the answer, since it refreshes whenever m_redrawEnabled is set and its callers may count on the repaint.

There is one change in timing to consider. During the pass MeasureCell now sees the old sizes instead of zeros in AutoSizeAll, and in AutoSizeColumns it no longer sees the new widths of earlier columns. An override that derives an extent from the current column width would notice, but a measurement of what the content needs should not depend on that. AutoSizeColumn already measures with the old width in place, so the new order matches it. I would still check the MeasureCell override of CGridCtrl for this.

Tests should pin down the plain model first: after AutoSizeAll, its widths and heights are unchanged. A small derived class that overrides MeasureCell and counts UpdateScrollBars covers the rest. It should check the mixed example above, that an oversized column still shrinks, that a grid with columns and no rows still gets width 0, and that AutoSizeColumns updates the scroll bars once when several columns are measurable and not at all when none is. AutoSizeRows deserves the same count check. The comment above the failing MeasureText and MeasureCell should also mention what AutoSizeAll does, since that is where a reader learns how a grid without a window behaves.

@@ -40,8 +40,9 @@
 int CGridModel::GetFixedColumnsWidth() const { return SumSizes(m_columnWidths, 0, m_fixedColumnCount); }
 
 // Without a window there is nothing to measure with, so these versions report failure:
-// GetTextExtent then gives 0 by 0 and AutoSizeColumn and AutoSizeRow return FALSE. CGridCtrl has
-// versions that use a device context.
+// GetTextExtent then gives 0 by 0, AutoSizeColumn and AutoSizeRow return FALSE, and AutoSizeAll
+// keeps the size of every row and column that has cells. CGridCtrl has versions that use a device
+// context.
 BOOL CGridModel::MeasureText(const CString &, BOOL, CSize &) const { return FALSE; }
 BOOL CGridModel::MeasureCell(int, int, CSize &) const { return FALSE; }
 
@@ -52,14 +53,48 @@
   return CSize(size.cx + 2 * m_margin, size.cy + 2 * m_margin);
 }
 
+// The width that the cells of a column need, or -1 if one of them cannot be measured.
+static int MeasuredColumnWidth(const CGridModel &grid, int col) {
+  int width = 0;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    CSize size;
+    if (!grid.MeasureCell(r, col, size)) return -1;
+    width = std::max(width, static_cast<int>(size.cx));
+  }
+  return width;
+}
+
+// The height that the cells of a row need, or -1 if one of them cannot be measured.
+static int MeasuredRowHeight(const CGridModel &grid, int row) {
+  int height = 0;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    CSize size;
+    if (!grid.MeasureCell(row, c, size)) return -1;
+    height = std::max(height, static_cast<int>(size.cy));
+  }
+  return height;
+}
+
+// Enlarges a gathered size for one more measured cell. The result is never negative, so the first
+// measured cell always replaces the mark -1.
+static void IncludeCell(int &size, int needed) { size = std::max(size, std::max(needed, 0)); }
+
+// Copies the measured sizes over the stored ones, except where -1 says that there is none. Returns
+// whether any size was stored.
+static BOOL StoreMeasured(std::vector<int> &sizes, const std::vector<int> &measured) {
+  BOOL bStored = FALSE;
+  for (size_t i = 0; i < sizes.size() && i < measured.size(); ++i) {
+    if (measured[i] < 0) continue;
+    sizes[i] = measured[i];
+    bStored = TRUE;
+  }
+  return bStored;
+}
+
 BOOL CGridModel::AutoSizeColumn(int col) {
   if (col < 0 || col >= m_columnCount) return FALSE;
-  int width = 0;
-  for (int r = 0; r < m_rowCount; ++r) {
-    CSize size;
-    if (!MeasureCell(r, col, size)) return FALSE;
-    width = std::max(width, static_cast<int>(size.cx));
-  }
+  const int width = MeasuredColumnWidth(*this, col);
+  if (width < 0) return FALSE;
   // Stored only after the whole column was measured, so a failed measurement leaves the old width.
   // With no rows the width becomes 0.
   m_columnWidths[col] = width;
@@ -69,40 +104,46 @@
 
 BOOL CGridModel::AutoSizeRow(int row) {
   if (row < 0 || row >= m_rowCount) return FALSE;
-  int height = 0;
-  for (int c = 0; c < m_columnCount; ++c) {
-    CSize size;
-    if (!MeasureCell(row, c, size)) return FALSE;
-    height = std::max(height, static_cast<int>(size.cy));
-  }
+  const int height = MeasuredRowHeight(*this, row);
+  if (height < 0) return FALSE;
   m_rowHeights[row] = height;
   UpdateScrollBars();
   return TRUE;
 }
 
 void CGridModel::AutoSizeColumns() {
-  for (int c = 0; c < m_columnCount; ++c) AutoSizeColumn(c);
+  // A column with a cell that cannot be measured keeps its width, as in AutoSizeColumn. The scroll
+  // bars are updated once, when all widths are final.
+  std::vector<int> widths;
+  for (int c = 0; c < m_columnCount; ++c) widths.push_back(MeasuredColumnWidth(*this, c));
+  if (StoreMeasured(m_columnWidths, widths)) UpdateScrollBars();
 }
 
 void CGridModel::AutoSizeRows() {
-  for (int r = 0; r < m_rowCount; ++r) AutoSizeRow(r);
+  std::vector<int> heights;
+  for (int r = 0; r < m_rowCount; ++r) heights.push_back(MeasuredRowHeight(*this, r));
+  if (StoreMeasured(m_rowHeights, heights)) UpdateScrollBars();
 }
 
 void CGridModel::AutoSizeAll() {
-  // The loop below can only enlarge a size through std::max, so old sizes must be cleared first or
-  // nothing would ever shrink.
-  std::fill(m_columnWidths.begin(), m_columnWidths.end(), 0);
-  std::fill(m_rowHeights.begin(), m_rowHeights.end(), 0);
+  // The loop below can only enlarge a size, so it gathers into fresh vectors: starting from the old
+  // sizes, nothing would ever shrink. The mark -1 stands for a line of which no cell was measured.
+  // A line without any cells starts at 0 instead and gets that size.
+  std::vector<int> widths(m_columnWidths.size(), m_rowCount > 0 ? -1 : 0);
+  std::vector<int> heights(m_rowHeights.size(), m_columnCount > 0 ? -1 : 0);
   for (int r = 0; r < m_rowCount; ++r) {
     for (int c = 0; c < m_columnCount; ++c) {
       CSize size;
       // A cell that cannot be measured is skipped rather than ending the pass, unlike in
       // AutoSizeColumn.
       if (!MeasureCell(r, c, size)) continue;
-      m_columnWidths[c] = std::max(m_columnWidths[c], static_cast<int>(size.cx));
-      m_rowHeights[r] = std::max(m_rowHeights[r], static_cast<int>(size.cy));
+      IncludeCell(widths[c], static_cast<int>(size.cx));
+      IncludeCell(heights[r], static_cast<int>(size.cy));
     }
   }
+  // Where the mark is left, the old size stays.
+  StoreMeasured(m_columnWidths, widths);
+  StoreMeasured(m_rowHeights, heights);
   if (m_redrawEnabled) {
     UpdateScrollBars();
     InvalidateGrid();
